The lml object tests only load one file, and that file just counts its own runs. They therefore never show in which object a loaded file looks up its names. They also leave open what happens when the file cannot be read, and what an lml object does before it has a parent. Please cover these three cases. Also check the source position of the second element in the src/href test, and check that a variable declared in a block does not end up on the block's own object. All existing checks must stay.

serveInclude is the file reader behind these tests. At present it accepts exactly one name, inc.gml, and answers with a script that adds one to included. For any other name it returns false and leaves out untouched. That script is good for counting, because two loads give 2 where one gives 1. But it reads no name that could differ between the lml object and the element around it, so it says little about where names are resolved.

The src and href test does read included from the item, so it already shows where the assignment lands. It does not show where a property read goes. A page library class that ran the file with a different lookup object could still pass it. The inline block test does cover this for text between the tags, since it reads src and expects "a<b>". Files deserve the same certainty.

I therefore want a second served file, who.gml, containing "who = src;". On a page where the item has src=a and the lml element has src="who.gml", the two objects are easy to tell apart. The item's src is "a", while the lml object most likely keeps its own src attribute as a recorded file name and not as a property value. If the file runs in the item, who is "a".

With the present reader, a request for who.gml returns false, so no script text arrives and who is never set on the item. With the extended reader, the same request fills out with "who = src;" and returns true, and the item's who becomes "a". A request for inc.gml yields the same counting script before and after, so the expected count of 2 in the src and href test still holds.

The alternative is to make inc.gml do both jobs, by adding the src copy to the counting script. I decide against it. The src and href test uses an item without a src attribute, and mixing a second assignment into its file would make that test depend on something it does not examine. Two small files, each with one purpose, keep a failure easy to read.

The second case is a file the reader does not know. The reader must keep answering false for such names, so I branch on the two known names and leave false as the final answer. A page with missing.gml first and inc.gml second then covers two things. The first element must still have recorded src=missing.gml, and the second element must still load its file.

For that page, included must be 1. The failed load contributes nothing, and the successful one starts from no value, just as in the src and href test. If a failed read ended the page early, the second child would be missing and the size check would report it. I do not pin any message for the failure, because its wording belongs to the engine and not to this test.

The third case is an lml object outside any tree. A page cannot easily produce one, so I construct a TLml directly and hold it in a VREFT, because a new script object has count 0 and belongs to the first reference that takes it. I call script_setvalue and script_callfunc on it with the ids from ScrivoObject::hascord. These are the same entry points the engine uses for attributes and member calls.

Without a parent, both values should be recorded and neither should run: got holds src=inc.gml and then text=x = 3;, while neither root nor the object has included. After root->node_append, the same two calls should have an effect in root, so included is 1 and x is 3. The second half matters, because without it the first half would also pass if the calls only recorded and never ran anything.

I check absence with hasVar and not by dereferencing getVar, since getVar answers an empty reference for a missing variable and the test would crash instead of failing. hasVar also counts a variable that holds null, which makes it the stricter check. The same call sharpens the inline block test: fromPage must be on the item, as it already is, and must not be on the block.

The src and href test currently checks the creation file and line only for its first element, which is on line 2 of p.lml. The second element starts one line further down, after the next line feed, so its position should be line 3 of the same file. This is worth having because the second element is self-closing, a different form of tag, and a position taken from the wrong tag would show up there.

All three existing tests run a page and cast root's first child to TItem, and two of them then cast children to TLml. The new page tests would repeat this twice more. I prefer two small fixture helpers, readItem and blockAt, so each test starts with its page and its expectations. The helpers use dynamic_cast and answer null on a mismatch, which means the ASSERT_NE checks stay in the tests and still stop a bad run at the right line.

No other file needs to change. StringObject and ARGS come from headers that the test utility header already brings in. The class registration and the reader installation around each test can stay as they are, because the reader keeps its name and signature. The one comment that would become false is the one saying the reader knows a single file name, so it has to describe both files and why each exists.

@@ -49,13 +49,18 @@
     std::vector<std::string> got;
 };
 
-// Knows one file name and answers false for others, leaving out untouched. The script adds one at
-// each run, so the tests can tell two loads from one.
+// Knows two file names and answers false for others, leaving out untouched. inc.gml adds one at
+// each run, so the tests can tell two loads from one. who.gml copies src, so the tests can tell in
+// which object a file ran.
 bool serveInclude(void*, const char* name, std::string& out)
 {
-    if (std::string(name) != "inc.gml")
+    const std::string file = name;
+    if (file == "inc.gml")
+        out = "included = included + 1;";
+    else if (file == "who.gml")
+        out = "who = src;";
+    else
         return false;
-    out = "included = included + 1;";
     return true;
 }
 
@@ -78,6 +83,17 @@
         ScrivoObject::removeClass("lml");
         ScrivoObject::setFileReader(nullptr, nullptr);
     }
+    // Reads a page into root and answers root's first child, null when it is no TItem.
+    TItem* readItem(const char* page, const char* file)
+    {
+        root->scripttxt(page, file);
+        return dynamic_cast<TItem*>(root->node_getChild(0));
+    }
+    // The child at index as an lml object, null when it is something else.
+    static TLml* blockAt(TItem* item, int index)
+    {
+        return dynamic_cast<TLml*>(item->node_getChild(index));
+    }
     VREFT<TItem> root;
 };
 
@@ -86,12 +102,11 @@
 // ran.
 TEST_F(LmlObjects, SrcAndHrefReachTheObjectWhichLoadsIntoItsParent)
 {
-    root->scripttxt("<item>\n<lml src=\"inc.gml\"></lml>\n<lml href=\"inc.gml\"/>\n</item>", "p.lml");
-    auto* item = dynamic_cast<TItem*>(root->node_getChild(0));
+    TItem* item = readItem("<item>\n<lml src=\"inc.gml\"></lml>\n<lml href=\"inc.gml\"/>\n</item>", "p.lml");
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->node_size(), 2);
-    auto* first = dynamic_cast<TLml*>(item->node_getChild(0));
-    auto* second = dynamic_cast<TLml*>(item->node_getChild(1));
+    TLml* first = blockAt(item, 0);
+    TLml* second = blockAt(item, 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // A single entry: an element without text between its tags gets no appendString call.
@@ -100,6 +115,8 @@
     EXPECT_EQ(item->getVar("included")->to_long(), 2);
     EXPECT_STREQ(first->getCreateFile(), "p.lml");
     EXPECT_EQ(first->getCreateLine(), 2);
+    EXPECT_STREQ(second->getCreateFile(), "p.lml");
+    EXPECT_EQ(second->getCreateLine(), 3);
     EXPECT_TRUE(printed().empty()) << printed().front();
 }
 
@@ -107,28 +124,76 @@
 // The tag inside the quotes must stay text and not be read as markup.
 TEST_F(LmlObjects, ABlockIsAnObjectInTheTreeThatRunsItsTextInTheParent)
 {
-    root->scripttxt("<item src=a>\n<lml>\n var fromPage = src + \"<b>\";\n</lml>\n</item>", "b.lml");
-    auto* item = dynamic_cast<TItem*>(root->node_getChild(0));
+    TItem* item = readItem("<item src=a>\n<lml>\n var fromPage = src + \"<b>\";\n</lml>\n</item>", "b.lml");
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->node_size(), 1);
-    auto* block = dynamic_cast<TLml*>(item->node_getChild(0));
+    TLml* block = blockAt(item, 0);
     ASSERT_NE(block, nullptr);
     // The text comes with the line breaks next to the tags still in it.
     EXPECT_EQ(block->got, (std::vector<std::string>{"text=\n var fromPage = src + \"<b>\";\n"}));
     EXPECT_EQ(textOf(item->getVar("fromPage").get()), "a<b>");
+    EXPECT_FALSE(block->hasVar("fromPage"));
     // Written back with the page as an lml element.
     qfx_singlebyte::XString markup;
     block->getLmlstring(nullptr, markup);
     EXPECT_EQ(std::string(markup), "<lml");
 }
 
+// who.gml reads src. The item has "a" there, while the lml object took its own src as a file name,
+// so the value tells which of the two ran the file.
+TEST_F(LmlObjects, AFileReadsItsNamesInTheParent)
+{
+    TItem* item = readItem("<item src=a>\n<lml src=\"who.gml\"></lml>\n</item>", "w.lml");
+    ASSERT_NE(item, nullptr);
+    TLml* block = blockAt(item, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->got, (std::vector<std::string>{"src=who.gml"}));
+    EXPECT_EQ(textOf(item->getVar("who").get()), "a");
+    EXPECT_FALSE(block->hasVar("who"));
+}
+
+// The reader does not know missing.gml. Its element still records the name, and the next element
+// loads its file as usual.
+TEST_F(LmlObjects, AFileThatCannotBeReadStopsNoLaterLoad)
+{
+    TItem* item = readItem("<item>\n<lml src=\"missing.gml\"></lml>\n<lml src=\"inc.gml\"></lml>\n</item>", "m.lml");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->node_size(), 2);
+    TLml* first = blockAt(item, 0);
+    TLml* second = blockAt(item, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->got, (std::vector<std::string>{"src=missing.gml"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"src=inc.gml"}));
+    EXPECT_EQ(item->getVar("included")->to_long(), 1);
+}
+
+// The same two calls are made outside a tree and then under root: only the second time is there a
+// parent to run the file and the text in.
+TEST_F(LmlObjects, WithoutAParentFileAndTextAreOnlyRecorded)
+{
+    const int src = ScrivoObject::hascord("src"), append = ScrivoObject::hascord("appendString");
+    VREFT<TLml> block(new TLml());
+    VREF file(new StringObject("inc.gml"));
+    EXPECT_TRUE(block->script_setvalue(src, file, "src", nullptr));
+    EXPECT_TRUE(block->script_callfunc(append, ARGS("x = 3;"), nullptr).IsCall());
+    EXPECT_EQ(block->got, (std::vector<std::string>{"src=inc.gml", "text=x = 3;"}));
+    EXPECT_FALSE(block->hasVar("included"));
+    EXPECT_FALSE(root->hasVar("included"));
+
+    ASSERT_TRUE(root->node_append(block));
+    EXPECT_TRUE(block->script_setvalue(src, file, "src", nullptr));
+    EXPECT_TRUE(block->script_callfunc(append, ARGS("x = 3;"), nullptr).IsCall());
+    EXPECT_EQ(root->getVar("included")->to_long(), 1);
+    EXPECT_EQ(root->getVar("x")->to_long(), 3);
+}
+
 // With no class registered the block leaves no node behind, and x is set on the item itself.
 // TearDown removes the class again, so a second removal must do no harm.
 TEST_F(LmlObjects, WithoutTheClassABlockRunsInItsElement)
 {
     ScrivoObject::removeClass("lml");
-    root->scripttxt("<item>\n<lml>x = 3;</lml>\n</item>", "c.lml");
-    auto* item = dynamic_cast<TItem*>(root->node_getChild(0));
+    TItem* item = readItem("<item>\n<lml>x = 3;</lml>\n</item>", "c.lml");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->node_size(), 0);
     EXPECT_EQ(item->getVar("x")->to_long(), 3);
